The preset table's right-click menu offers Edit, Clone and Delete, but nothing for tabs, although a preset can be listed in several of them. Add a way to list the selected presets in another existing tab from this menu, either in addition to the listed tab or instead of it. They should land below what the other tab already has, in the order the table shows them, and a preset already listed there should keep its place. The choices should be unavailable when no row is selected or there is no other tab.

The right-click menu of the preset table connects three choices, Edit, Clone and Delete, and then runs with Menu->exec(Global). None of them concerns tabs. The data allows more than that: TabDisplayOrder is a map from a tab's key to a TabOrdering, so one preset can have an entry in any number of tabs, each with an Index of its own. An operator who wants five rows in a second tab probably has to go through the preset builder once per preset.

I want two choices, each opening a list of the other tabs. One adds the selected presets to the chosen tab and the other moves them there. Both are the same operation on TabDisplayOrder: give the preset an entry for the target tab, and for a move also erase the entry of the tab it came from. One function with a flag for leaving the old tab therefore serves both.

I considered a third choice that just removes a preset from the listed tab. A preset whose last entry is erased would be in no tab and would have no row anywhere, because AcceptPresets lists only presets with an entry for the current key. Moving has no such trap, since the target entry exists before the old one goes. It also covers the useful half of removal: moving a preset to a tab that already lists it simply takes it out of the listed tab.

Session has a MovePreset command that takes a PK, a TabID and an Index, and it looks tempting. Its declaration does not say whether the preset keeps its other tabs, or whether the Index shifts the rows already there. UpdatePreset with a changed TabDisplayOrder says exactly what I mean, and OnPresetTabCreated already writes such an entry into a preset before creating it. I use UpdatePreset.

The position in the target tab needs a rule. I take the largest Index any preset has there and count on from it, so new rows go below the existing ones. An empty result starts from 0, so the first added preset gets 1. That also suits a tab made by OnPresetTabCreated, whose first preset has Index 0: the next one goes below it.

The order among the selected presets matters as well. The PKs come from the table's selection, and Qt probably returns selected items in the order they were selected, not from top to bottom. AcceptPresets already has the right ordering: presets of the tab first, by Index, with a stable sort that keeps the others in the order the unit gave them. I move that sort into a helper, SortForTab, so the table and the new choices cannot drift apart. AcceptPresets keeps the same ranking and the same stable sort.

Take a Main tab that lists preset 4 at Index 1, preset 7 at 2 and preset 9 at 3, and a tab "Encore" where preset 2 has Index 5. The operator selects 9, then 4, and right-clicks. With the present lines the menu can only clone or delete them. With the new ones, adding to "Encore" gives preset 4 the Index 6 and preset 9 the Index 7, and both keep their Main entries. Moving gives the same two numbers and erases the entries under the empty key.

If preset 4 is already in "Encore" at Index 2, emplace leaves that entry alone and preset 9 gets 6, because the counter advances only when an entry is really added. Adding preset 4 then changes nothing about it, so no UpdatePreset is sent for it. Moving it still sends one, because its Main entry goes.

Tab texts and keys have to be translated both ways. The Main tab has the empty key and the text "Main", and CurrentTabKey does the reverse translation inline. The menu needs the same translation for every tab on the bar, so I give it a name, TabKey, next to TabText and let CurrentTabKey use it. Its result for a given title stays the same. Otherwise choosing Main in the menu would write an entry under the literal key "Main" instead of the empty one.

For the tab the rows come from I read ListedTabKey rather than CurrentTabKey. AcceptPresets sets ListedTabKey when it lists a tab, and the header notes that a click on the tab bar switches the bar before the table follows. In that short interval the bar would name a tab the selected rows do not belong to, and a move would then erase the wrong entry or none at all. The listed key always matches the rows under the mouse.

The menu entries show tab names that come from the unit, and a menu reads "&" as a mnemonic. DisplayText::InMnemonicText exists for this, and OneLine keeps a name with line breaks to a single entry. The key is taken from TabTitle, which returns the title as given, so neither conversion reaches the data. A tab called "Q&A" appears as such and is written back as "Q&A".

The lists are built before the menu opens, and each choice captures its PKs and both keys by value. This matters because the header warns that a context menu processes events, during which the view may even be deleted. After Menu->exec nothing of the view is touched, and with this as the connection's context a choice cannot run on a view that is gone. The choice borrows the session handle when it is triggered and does nothing if there is no session. It also fetches the presets anew, so changes made while the menu was open are not overwritten by an old copy, and a preset deleted meanwhile is skipped.

Both lists are always in the menu but unavailable when they have nothing to offer, so the menu keeps its shape. They come after Delete, which leaves the first three choices in their places. When a move takes the last preset out of a tab, that tab probably disappears from the bar at the next refresh, since the bar's texts are collected from the presets' entries. That seems right to me, because a tab exists only through the presets in it. OnPresetTabCreated now builds its entry through the shared TabEntry helper, with the same TabID and Index 0 as before.

A test should select rows in an order other than the table's, trigger the add choice and check the Index values and that the old entries remain. It should do the same for moving, with the old entries gone. I would also pin down a preset already in the target tab keeping its Index, moving to Main writing the empty key, and both lists being unavailable with a single tab or no selected row. The existing checks on table order cover the sort in its new place.

@@ -48,6 +48,30 @@
 
 QString TabText(const std::string& Key) {
     return Key.empty() ? MainTabText : QString::fromStdString(Key);
+}
+
+// The key of the tab of this text: the reverse of TabText.
+std::string TabKey(const QString& Text) {
+    return Text == MainTabText ? std::string() : Text.toStdString();
+}
+
+// A preset's entry for tab Key, at place Index there.
+Tamsel::TabOrdering TabEntry(const std::string& Key, int32_t Index) {
+    Tamsel::TabOrdering Entry{};
+    Entry.TabID = Key;
+    Entry.Index = Index;
+    return Entry;
+}
+
+// Puts the presets of tab Key first, by their Index there; the others keep
+// their order.
+void SortForTab(std::vector<Tamsel::Preset>& Presets, const std::string& Key) {
+    auto Rank = [&Key](const Tamsel::Preset& P) {
+        const auto Entry = P.TabDisplayOrder.find(Key);
+        return Entry == P.TabDisplayOrder.end() ? std::make_pair(1, 0) : std::make_pair(0, Entry->second.Index);
+    };
+    std::stable_sort(Presets.begin(), Presets.end(),
+                     [&Rank](const Tamsel::Preset& A, const Tamsel::Preset& B) { return Rank(A) < Rank(B); });
 }
 
 // Writes an edited preset over the unit's current copy, keeping what the unit
@@ -76,6 +100,35 @@
         if (Wanted.count(P.PK))
             Found.emplace(P.PK, std::move(P));
     return Found;
+}
+
+// Lists the unit's presets of these PKs in tab To, below the presets it has and
+// in the order tab From shows them; with LeaveFrom they go from tab From. A
+// preset that To lists already keeps its place there, and a PK the unit no
+// longer has is skipped.
+void ListInTab(Tamsel::Session& Session, const std::vector<int32_t>& PKs, const std::string& From,
+               const std::string& To, bool LeaveFrom) {
+    std::vector<Tamsel::Preset> Presets;
+    if (PKs.empty() || Session.GetPresets(Presets) != Tamsel::TAMSEL_STATUS_OK)
+        return;
+    SortForTab(Presets, From);
+    int32_t Last = 0;
+    for (const Tamsel::Preset& P : Presets) {
+        const auto Entry = P.TabDisplayOrder.find(To);
+        if (Entry != P.TabDisplayOrder.end())
+            Last = std::max(Last, Entry->second.Index);
+    }
+    const std::set<int32_t> Wanted(PKs.begin(), PKs.end());
+    for (Tamsel::Preset& P : Presets) {
+        if (!Wanted.count(P.PK))
+            continue;
+        const bool Added = P.TabDisplayOrder.emplace(To, TabEntry(To, Last + 1)).second;
+        if (Added)
+            ++Last;
+        const bool Left = LeaveFrom && P.TabDisplayOrder.erase(From) > 0;
+        if (Added || Left)
+            Session.UpdatePreset(P);
+    }
 }
 
 // A preset's row; a rebuild changes only what changed of it.
@@ -131,8 +184,7 @@
 std::string TamselView::CurrentTabKey() const {
     if (PresetsTabBar->count() == 0)
         return std::string();
-    const QString Text = TabTitle(PresetsTabBar, PresetsTabBar->currentIndex());
-    return Text == MainTabText ? std::string() : Text.toStdString();
+    return TabKey(TabTitle(PresetsTabBar, PresetsTabBar->currentIndex()));
 }
 
 bool TamselView::AcceptPresets(const std::vector<Tamsel::Preset>& Fetched) {
@@ -174,13 +226,7 @@
 
     const std::string Key = CurrentTabKey();
     ListedTabKey = Key;
-    // The current tab's presets first, by their Index there; the others keep their order.
-    auto Rank = [&Key](const Tamsel::Preset& P) {
-        const auto Entry = P.TabDisplayOrder.find(Key);
-        return Entry == P.TabDisplayOrder.end() ? std::make_pair(1, 0) : std::make_pair(0, Entry->second.Index);
-    };
-    std::stable_sort(Presets.begin(), Presets.end(),
-                     [&Rank](const Tamsel::Preset& A, const Tamsel::Preset& B) { return Rank(A) < Rank(B); });
+    SortForTab(Presets, Key);
 
     TLOG_DEBUG << "Current tab is \"" << Key << "\".";
 
@@ -586,10 +632,7 @@
     N->PK = Largest + 1;
     const std::string Key = TabName.toStdString();
     N->TabDisplayOrder.clear();
-    Tamsel::TabOrdering Entry{};
-    Entry.TabID = Key;
-    Entry.Index = 0;
-    N->TabDisplayOrder.emplace(Key, Entry);
+    N->TabDisplayOrder.emplace(Key, TabEntry(Key, 0));
     if (Handle.Session->CreatePreset(*N) != 0) {
         TLOG_ERROR << "Unable to create empty preset for new tab " << Key;
         return;
@@ -690,6 +733,25 @@
     connect(Edit, &QAction::triggered, this, [this, PKs] { EditPreset(PKs.empty() ? 0 : PKs.front()); });
     connect(Menu->addAction("Clone"), &QAction::triggered, this, [this, PKs] { ClonePresets(PKs); });
     connect(Menu->addAction("Delete"), &QAction::triggered, this, [this, PKs] { DeletePresets(PKs); });
+    // The other tabs, to list the rows there too or there instead. The rows
+    // are those of the listed tab, which the bar may have left already.
+    const std::string From = ListedTabKey;
+    for (const bool Move : {false, true}) {
+        QMenu* Tabs = Menu->addMenu(Move ? "Move to tab" : "Add to tab");
+        for (int I = 0; I < PresetsTabBar->count(); ++I) {
+            const QString Text = TabTitle(PresetsTabBar, I);
+            const std::string To = TabKey(Text);
+            if (To == From)
+                continue;
+            QAction* Choice = Tabs->addAction(DisplayText::InMnemonicText(DisplayText::OneLine(Text)));
+            connect(Choice, &QAction::triggered, this, [this, PKs, From, To, Move] {
+                SessionHandle Handle = GetSessionHandle();
+                if (Handle.Session)
+                    ListInTab(*Handle.Session, PKs, From, To, Move);
+            });
+        }
+        Tabs->menuAction()->setEnabled(!PKs.empty() && !Tabs->isEmpty());
+    }
     Menu->exec(Global);
     delete Menu;
 }
